`WebRequests::Fail` accepts an empty error text, and the answer it sets then passes for a success. `WebResponse::Failed()` looks only at the error, so failing an address with an empty error and status 503 gives the caller a response that has not failed, with an empty body. An address set to fail must always be delivered as failed. When no error text is given, the response should carry one that matches its status, or the unreachable-host error when the status is 0. Error texts that are given, and the answers from the settings file, stay as they are.

`Fail` copies its arguments straight into a `WebResponse`: `response.error` takes the given text and `response.status` takes the given number, whatever they are. The response type, however, has only one test for failure. `Failed()` returns `!error.empty()`, and its status plays no part in that. A failure with an empty text is therefore stored as something that every reader of `Failed()` takes for a success.

The call that runs into this is a natural one. Someone who wants to see how the SDK copes with a 503 cares about the number, and may well write `Fail(address, "", 503)` because the text does not matter to them. The parameter order invites it, since the error comes before the status and has no default, so something has to be passed there.

With that call, the present lines store an empty `error`, `status` 503 and an empty `body`. The next request for the address finds the entry in `served` and gets it back unchanged. `Failed()` is false, so the callback goes down its success path and tries to use an empty body. A test of the failure path then exercises the wrong branch, and it may even pass for the wrong reason.

The same happens without a status. `Fail(address, "")` leaves `status` at its default of 0, which the response type defines as no connection. The stored answer then says that there was no connection and also that nothing went wrong. That combination makes no sense for any caller.

I want the correction where the failure is built and not in `Failed()`. Making `Failed()` look at the status as well would change the shared response type, which injected instances fill in too, and it would still leave callers that print the error with an empty message. Refusing an empty text in `Fail` would be worse, because the address would then keep whatever answer it had before. Wording the missing text keeps the call useful and leaves the meaning of `WebResponse` alone.

The wording already has a model in `Answer`. A mapped file that cannot be read answers with status 404 and the text "HTTP/1.1 404 Not Found", and an unmapped address answers with `kUnreachable` and status 0. An empty error given to `Fail` should follow these two forms, so that a scripted failure reads like one that the settings file produces. The program's own tests also pass "HTTP/1.1 500 Internal Server Error" together with 500, which is the same form.

So I add `FailureText`, which returns `kUnreachable` for status 0 and otherwise builds "HTTP/1.1 " followed by the number and its reason phrase. The phrases come from `ReasonPhrase`, a switch over common client and server error statuses. A switch is enough here, since the set is fixed and small, and it needs no static storage.

`FailedResponse` puts the pieces together. It takes the status and an optional error text, keeps the text when it has one, and asks `FailureText` otherwise. Since `FailureText` never returns an empty string, every response that comes out of `FailedResponse` answers true to `Failed()`. That is the guarantee I want to hold in one place.

Under the new lines, `Fail(address, "", 503)` stores the error "HTTP/1.1 503 Service Unavailable" with status 503, and `Failed()` is true. `Fail(address, "")` stores "Cannot resolve destination host" with status 0, the same answer that an unmapped address gets. A call with its own text, such as "Cannot connect to destination host" and status 0, goes through `FailedResponse` untouched, because the text is replaced only when it is empty.

`Answer` should use the same function for its two failures. Otherwise the 404 text would stand in the file twice, once as a literal and once as the product of the switch, and the two could drift apart. `FailedResponse(0)` gives `kUnreachable` with status 0, and `FailedResponse(404)` gives "HTTP/1.1 404 Not Found" with status 404, so both answers come out exactly as before. The `latency` assignment still stands above both checks, so these failures keep their delay.

With the failures returned directly, the local `response` in `Answer` is needed only for a successful read. I move its declaration below the check on `body`, where it gets status 200 and the text of the file. An empty file is still a success with an empty body, which is correct, because only an error text marks a failure.

Some statuses have no phrase in the switch. For those, `ReasonPhrase` returns an empty view and `FailureText` leaves out the trailing space, so 599 gives "HTTP/1.1 599". This is plain but not empty, and it does not invent a phrase. The same rule covers the odd call `Fail(address, "", 200)`: the result is "HTTP/1.1 200" and counts as failed. That is what someone who calls `Fail` asks for, and I would rather honour the call than second-guess the number.

A caller notices a difference only where `Fail` got an empty text. If some test leans on that to obtain an empty success, it will now see a failure. I think this is unlikely, since `Serve` with an empty body says the same thing plainly and also sets status 200, but it is worth a search through the uses of `Fail`. On the technical side, the file starts to use `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>` here and do not rely on other headers for them.

A test should fail an address with an empty text and status 503, run the frames until the answer arrives, and check `Failed()`, the status and the exact text. A second case should leave the status out and expect `kUnreachable`, and a third should use 599 to pin the form without a phrase. One more case with a text of its own should show that this text arrives unchanged. For the settings file, an unmapped address and a mapping to a missing file should still give their two known errors, because those now go through the shared function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/FrameHooks.h"
@@ -61,6 +63,55 @@
     return settings;
 }
 
+// The reason phrase that goes with an HTTP error status; empty for a status that isn't listed.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return {};
+    }
+}
+
+// The error text for a request that failed with `status`: the HTTP status line, or the unreachable
+// error for status 0, which means that there was no connection. Never empty.
+std::string FailureText(long status) {
+    if (status == 0) return WebRequests::kUnreachable;
+    std::string text = "HTTP/1.1 " + std::to_string(status);
+    // A status without a known phrase gives the number alone, such as "HTTP/1.1 599".
+    if (std::string_view reason = ReasonPhrase(status); !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
+// WebResponse::Failed looks at the error text alone, so a failure without a text would pass for a
+// success. An empty `error` is therefore replaced by the text for the status.
+WebResponse FailedResponse(long status, std::string error = {}) {
+    WebResponse response;
+    response.error = error.empty() ? FailureText(status) : std::move(error);
+    response.status = status;
+    return response;
+}
+
 WebResponse Answer(const std::string& address, double& latency) {
     // Leaves `latency` at the caller's 0, so the settings file can't delay a response set in code.
     if (auto it = S().served.find(address); it != S().served.end()) return it->second;
@@ -68,19 +119,12 @@
     // Set before the checks below, so unreachable and 404 answers wait just as long as a found
     // file.
     latency = settings.latency;
-    WebResponse response;
-    if (!settings.file) {
-        response.error = WebRequests::kUnreachable;
-        return response;
-    }
+    if (!settings.file) return FailedResponse(0);
     // An address that is mapped to an unreadable file gives a 404, unlike an unmapped one, which
     // gives the unreachable error.
     auto body = eng::File::ReadAllText(*settings.file);
-    if (!body) {
-        response.status = 404;
-        response.error = "HTTP/1.1 404 Not Found";
-        return response;
-    }
+    if (!body) return FailedResponse(404);
+    WebResponse response;
     response.status = 200;
     response.body = std::move(*body);
     return response;
@@ -111,10 +155,9 @@
 }
 
 void WebRequests::Fail(const std::string& address, std::string error, long status) {
-    WebResponse response;
-    response.error = std::move(error);
-    response.status = status;
-    S().served[address] = std::move(response);
+    // The error may be empty: the response then gets the text that goes with the status, so the
+    // request fails either way.
+    S().served[address] = FailedResponse(status, std::move(error));
 }
 
 const std::vector<std::string>& WebRequests::Requests() { return S().requests; }
